The test that puts a FIFO in place of PadConfig.ini is meant to report a search that waits for a writer, and then end. Today only the full port search is protected that way. The direct check of find_pad_config_file against the same FIFO has no time limit, so if opening the FIFO ever blocks, the test reports one failure and then hangs. Both lookups made while the FIFO is there should end with a reported failure in that case, and the failure should say which of them waited. The results expected today must stay as they are.

The test creates a FIFO where the computer's PadConfig.ini belongs and asks two questions while it is there. The first is get_device_set_com_port_string, which runs through std::async and gets five seconds to finish. The second is find_pad_config_file(L"PROGRAMDATA"), which is called inside an EXPECT_EQ on the test's own thread. The comment in the timeout branch says that the loop of brief writers lets the test end after reporting the failure. That is true of the first call only.

The cause is that the writers exist only inside that loop. Once the first future is ready, the loop stops and nothing opens the FIFO for writing any more. A reading open without O_NONBLOCK then waits again, this time on the main thread, where nobody watches the clock. The full search most probably uses find_pad_config_file itself, so a regression that blocks the first call would block the second as well. The test therefore hangs in exactly the situation it is written to report.

Suppose find_pad_config_file starts to open the file with a plain blocking open. Under the present lines, the first search is not ready after five seconds, ADD_FAILURE records the message, the writers free the thread and found.get() returns. The two checks on selection run, and then the direct call opens the FIFO and never comes back. Under the new lines, the direct call also runs on its own thread. After another five seconds it gets its own failure, its own writers free it, and the test goes on to remove the FIFO and finish.

With the program as it should behave, nothing changes in the results. Both calls return without waiting, selection.com_ports is L"HID", selection.file is the path under appdata, and the direct lookup for PROGRAMDATA gives L"". The five seconds are only an upper limit, because wait_for returns as soon as the future is ready. The second thread therefore costs a passing run next to nothing.

I move the timeout and the writer loop into one function template, search_beside_fifo, which takes the FIFO, a name and the callable, and returns whatever the callable returns. It has to be generic in the result, because the first call returns a device_set_com_port_selection and the second a tstring. Copying the block for the second call would also work, but it would leave two versions of a rather delicate loop to keep in step. Dropping the direct check is no option, since it pins down that the FIFO itself counts as no file, whereas the HID result only shows that the search went on to the user file.

Another way is to keep one writer open for the whole test, so that no open ever waits. That would hide the fault, because a blocking open would then succeed at once and the timeout could not detect it. Putting both calls into a single async task would bound them too, but the failure could not tell which call waited. With separate runs, the name goes into the message, which matters because both failures now come from the same source line in the helper.

The loop itself keeps its form. An open with O_WRONLY | O_NONBLOCK fails when no reader is there, and the check on writer >= 0 covers that. It repeats every 50 milliseconds until the future is ready, so a search that opens the FIFO more than once is freed each time. The callables capture nothing, and std::async keeps its own copy of each, so no reference to a finished scope is left behind. The helper uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value.

The two lookups after fs::remove(fifo) can stay direct calls. By then a folder stands at that path, and opening a folder does not wait for a writer. What the test pins down is the same pair of facts as before, namely that the FIFO counts as no file and that asking for it does not wait. The difference is that the second fact is now checked with a time limit for both entry points.

@@ -187,6 +187,23 @@
   EXPECT_EQ(vt::find_pad_config_file(L"APPDATA"), L"");  // no file there
 }
 
+// Runs a search on its own thread, so that a blocking open of `fifo` shows up as a timeout rather
+// than a hung test, and returns what the search gives. `name` tells in the failure which one waited.
+template <typename Search>
+auto search_beside_fifo(const fs::path& fifo, const char* name, Search search) {
+  auto found = std::async(std::launch::async, search);
+  if (found.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " waits for a writer to the FIFO";
+    // A reading open of a FIFO waits until a writer opens it, so this loop of brief writers frees
+    // the search thread and lets the test go on after reporting the failure.
+    do {  // a writer that comes and goes lets each waiting open go on
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  return found.get();
+}
+
 // Something other than a regular file in the file's place counts as no file, and asking for it
 // does not wait: a FIFO would hold the server's one thread until something writes to it.
 TEST_F(PadConfig, OnlyARegularFileIsReadAsTheFile) {
@@ -197,22 +214,14 @@
   const fs::path fifo = dir / "PadConfig.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  // Running the search on its own thread lets a blocking open show up as a timeout rather than a
-  // hung test.
-  auto found = std::async(std::launch::async, [] { return vt::get_device_set_com_port_string(); });
-  if (found.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the search waits for a writer to the FIFO";
-    // A reading open of a FIFO waits until a writer opens it, so this loop of brief writers frees
-    // the search thread and lets the test end after reporting the failure.
-    do {  // a writer that comes and goes lets each waiting open go on
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    } while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-  }
-  const auto selection = found.get();
+  // While the FIFO is there, no lookup runs on the test's own thread, where it could wait for good.
+  const auto selection = search_beside_fifo(fifo, "get_device_set_com_port_string",
+                                            [] { return vt::get_device_set_com_port_string(); });
   EXPECT_EQ(selection.com_ports, L"HID");
   EXPECT_EQ(selection.file, (root_ / "appdata").wstring() + L"\\Vantorel\\VTPadServer\\PadConfig.ini");
-  EXPECT_EQ(vt::find_pad_config_file(L"PROGRAMDATA"), L"");
+  const auto computer_file = search_beside_fifo(
+      fifo, "find_pad_config_file", [] { return vt::find_pad_config_file(L"PROGRAMDATA"); });
+  EXPECT_EQ(computer_file, L"");
 
   fs::remove(fifo);
   // A folder standing in the file's place must count as no file too.
